A signal that arrives during a durable write can break off a system call, which then fails with EINTR although nothing is wrong with the disk. Today that answer goes to the caller like a real failure, so a save can be given up for no good reason. Opening the unnamed file, opening the folder, reading, writing and the three kinds of sync should carry on after such an interruption, and callers should no longer get EINTR from them. Every other error must still come back at once with its errno, and a short write must still return its count.

Each method here passes its arguments, except the unused target name, to one system call and returns what that call returns. This is simple and mostly right, but EINTR is a special answer. It means that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. The present code treats it like ENOSPC or EIO: -1 goes back, with errno set to EINTR.

For a durable write that is a poor answer, because the steps most likely to wait for long are the ones that matter most. fsync can block for a noticeable time on a slow disk or a network file system, and its manual page lists EINTR among its errors. Whether it happens depends on the signal handlers that the process installs and on the file system, so it is rare and hard to reproduce.

The writer does not make up for it at the sync steps, as far as I know the program. It tests Sync once against 0, and it turns a failed SyncFileSystem directly into an errno value. One stray signal there probably ends the save with an error. The loops around Write and Read may already handle EINTR themselves, which still has to be checked, but they lose nothing if it stops reaching them.

I could put the retry in the writer instead. Then each call there needs its own loop, and the separate code that reads stored files needs another. This layer is where one step meets one system call, so it is the natural place to decide whether that call can simply be made again. A layer that a test puts in its place still returns whatever it likes, EINTR included, as long as it answers for itself and does not go through these methods.

The retry itself is a small template, RepeatInterrupted, that takes a callable. It calls it once, then calls it again while the result is -1 and errno is EINTR. The return type follows the callable, so the opens and syncs keep int and the reads and writes keep ssize_t. glibc has a macro for the same job, TEMP_FAILURE_RETRY, but it is a GNU extension, and a few lines of standard C++ avoid depending on it. `<cerrno>` is already included.

The real question is which calls are safe to make twice. An interrupted write reports EINTR only when no byte has been written, and an interrupted read only when no byte has been read. If some bytes went through first, the call returns their count instead. So repeating with the same pointer and size cannot duplicate or skip data. Opening a folder for reading changes nothing, and a file made with O_TMPFILE has no name that an interrupted attempt could leave behind.

OpenNew is different, because it uses O_CREAT with O_EXCL. On some file systems an interrupted attempt may already have created the name. A second attempt would then fail with EEXIST because of our own file, and the caller would get a misleading error instead of the true one. The same reasoning covers the steps that link, rename, make or remove a name, so I leave all of these as they are and give the reason in the comments.

Close must not be repeated either, for a stronger reason. Linux frees the descriptor even when close reports EINTR. If another thread opens a file in between, it can be given the same number, and a second close would shut that thread's file. I add a comment there, since a later reader who sees the other methods retrying could easily want to make this one match.

The syncs need one more limit, which is that the loop must react to EINTR alone. After a failed write-back, Linux can report EIO once and then let the next fsync succeed, although the content never reached the disk. A retry on any error would turn that lost data into a successful save. With the loop's condition, EIO leaves on the first attempt.

Take Sync when fsync is interrupted once and would then succeed. Today the method returns -1 with errno EINTR; with the loop, the second fsync runs and the method returns 0. Take Write with 8192 bytes. If the signal comes before any byte is written, today's result is -1, while the new result is whatever the repeated write gives, normally 8192. If the signal comes after 4096 bytes, write returns 4096, and both forms hand that count to the caller, who goes on from there.

There is one consequence to accept. Code that sends a signal in order to break off a stuck read or fsync can no longer do so through these methods, because the call starts again once the handler returns. I do not expect the program to rely on that, but it is worth checking. I also set no limit on the number of repeats. Any limit would be arbitrary, and reaching it would bring back the false failure that this is meant to remove.

A test can pin this down without a special file system, because Read accepts any descriptor. One thread calls Read on an empty pipe, and a second thread signals it, with a handler installed without SA_RESTART, and then writes one byte. Read should return 1, where the present code returns -1 with EINTR if the signal lands while read is waiting. Two more checks guard the limits: Read on an invalid descriptor still gives -1 with EBADF, and OpenNew on an existing path still gives EEXIST. The comment at the top of the file promises unchanged results, so it has to name this exception too.

@@ -1,6 +1,9 @@
 /*
  * Hands each step of a durable write straight to one POSIX or Linux call, so results and errno
- * reach the caller unchanged. The target name goes unused here; it serves layers that override
+ * reach the caller unchanged. The one exception is a call broken off by a signal (EINTR): a step
+ * that is safe to repeat is called again until it gives another answer.
+ *
+ * The target name goes unused here; it serves layers that override
  * these methods. GetDurableFileSystem picks the layer for a call: the one last set, or the
  * built-in gSystem while the pointer is null.
  */
@@ -12,32 +15,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // Makes CALL, and makes it again for as long as a signal breaks it off. Any other answer, an
+    // error included, goes back at once with its errno.
+    //
+    // Only for a call that can be made twice without harm. One that makes or takes away a name may
+    // have done so before it reported EINTR, and the repeat would then fail on its own work (EEXIST,
+    // ENOENT), so those steps report EINTR to the caller instead.
+    template <typename Call>
+    auto RepeatInterrupted(Call call) -> decltype(call())
+    {
+        // int or ssize_t, as the system call gives it.
+        decltype(call()) result = call();
+        while (result == -1 && errno == EINTR)
+        {
+            result = call();
+        }
+        return result;
+    }
+}
+
 int DurableFileSystem::OpenUnnamed(const std::string&, const std::string& folder)
 {
     // O_TMPFILE without O_EXCL leaves the file linkable, which a later Link relies on to give it a
     // name.
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An interrupted open leaves no name behind, so it is safe to repeat.
+    return RepeatInterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
 }
 
 int DurableFileSystem::OpenNew(const std::string&, const std::string& path)
 {
+    // Not repeated after EINTR: the interrupted open may have made the name already, and O_EXCL
+    // would then refuse it with EEXIST.
     return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
 ssize_t DurableFileSystem::Write(const std::string&, int file, const void* data, size_t size)
 {
-    // May write fewer bytes than asked, so the caller must go on from the returned count.
-    return write(file, data, size);
+    // May write fewer bytes than asked, so the caller must go on from the returned count. EINTR
+    // comes only when no byte was written, so the repeat starts from the same data.
+    return RepeatInterrupted([&] {
+        return write(file, data, size);
+    });
 }
 
 ssize_t DurableFileSystem::Read(const std::string&, int file, void* data, size_t size)
 {
-    return read(file, data, size);
+    // EINTR comes only when no byte was read, so the repeat skips nothing.
+    return RepeatInterrupted([&] {
+        return read(file, data, size);
+    });
 }
 
 int DurableFileSystem::Sync(const std::string&, int file)
 {
-    return fsync(file);
+    // Repeated for EINTR alone. After a failed write-back (EIO) a second fsync can succeed although
+    // the content never reached the disk, so that error must reach the caller the first time.
+    return RepeatInterrupted([&] {
+        return fsync(file);
+    });
 }
 
 int DurableFileSystem::Link(const std::string&, const std::string& from, const std::string& to)
@@ -54,17 +93,23 @@
 
 int DurableFileSystem::OpenFolder(const std::string&, const std::string& folder)
 {
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RepeatInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int DurableFileSystem::SyncFolder(const std::string&, int folder)
 {
-    return fsync(folder);
+    return RepeatInterrupted([&] {
+        return fsync(folder);
+    });
 }
 
 int DurableFileSystem::SyncFileSystem(const std::string&, int file)
 {
-    return syncfs(file);
+    return RepeatInterrupted([&] {
+        return syncfs(file);
+    });
 }
 
 int DurableFileSystem::MakeFolder(const std::string&, const std::string& folder, mode_t mode)
@@ -79,6 +124,8 @@
 
 int DurableFileSystem::Close(const std::string&, int file)
 {
+    // Never repeated: Linux frees the descriptor even when close reports EINTR, and a second close
+    // could hit a file that another thread has since opened under the same number.
     return close(file);
 }
 
